The end-to-end child can log events, but it cannot set a user property or the user ID as an app does, so no test can check that they reach uploads. Add commands `property NAME VALUE` and `user ID`, with "-" meaning none, each answering once handled.

The child drives measurement through the facade, and the command that puts data in is `log`. It builds an event with its own parameters, prints "stored" for it and leaves the foreground. Neither the command list nor the branches around `drain` offer a way to say anything about the user. The facade has `setUserPropertyString` and `setUserID` for this, and both take an optional value where none means removal. The gap is therefore in the child, not in the library.

I want two separate commands rather than extra arguments to `log`. Extending `log` would change how its existing arguments are consumed, and it would tie a property to an event when an app sets the two independently. Separate commands also let a test choose the order: set, log, remove, log again. Both commands go through `VOZIzizuzove`, because the child is meant to act as the app does. After the call each one runs `settle()`, so that its answer comes once the queued work has run. Neither leaves the foreground, because that starts an upload and the test should decide when one happens.

With the new branches, `property level gold` passes "gold" for "level" and prints "property level". `property level -` passes `std::nullopt`, which removes the property, and prints the same line. `user u42` sets the ID and prints "user", and `user -` clears it. With the present lines no branch here takes either word, so they probably end at the answer for an unknown command. The value is consumed together with its command, so "-" or a value such as "-5" is not looked at again as a launch argument. A command that lacks its arguments fails the bounds test on `argc`, just as an incomplete `log` does.

The answer says that the call was handled, not that the engine accepted the name, because the facade drops bad input without telling the caller. A test should therefore look at the uploaded bundle: the property is there after it is set and an event is logged, and it is gone from a later bundle after "-". The same pair of checks fits the user ID. The command list at the top needs both entries, including the meaning of "-".

@@ -7,6 +7,11 @@
 //             string) and "ratio" (n / 4); after each is stored it prints
 //             "stored <n>" and leaves the foreground, which starts an upload
 //             (one is in flight at a time; the others wait for it)
+//   property NAME VALUE   sets the user property NAME through the facade
+//             ("-" for VALUE removes it) and prints "property <NAME>" once
+//             the engine has handled it; it starts no upload
+//   user ID   sets the user ID the same way ("-" removes it) and prints
+//             "user"
 //   drain     leaves the foreground until nothing waits to be uploaded;
 //             "drained", or "not drained" after 100 tries
 //   fetch     fetches the configuration once and waits until its answer
@@ -116,6 +121,21 @@
         say("stored " + std::to_string(n));
         leaveForeground();
       }
+    } else if (command == "property" && i + 2 < argc) {
+      const std::string name = argv[i + 1], text = argv[i + 2];
+      i += 2;
+      std::optional<ns::Value> value;
+      if (text != "-") value = ns::Value(text);
+      VOZIzizuzove::setUserPropertyString(value, name);
+      settle();
+      say("property " + name);
+    } else if (command == "user" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      std::optional<ns::Value> userID;
+      if (text != "-") userID = ns::Value(text);
+      VOZIzizuzove::setUserID(userID);
+      settle();
+      say("user");
     } else if (command == "drain") {
       settle();
       bool drained = false;
